When a text given to `Database::exec` holds several statements and one of them fails, the error says only that `exec` failed, along with SQLite's own message. With a constraint failure or a missing table, nothing tells the reader which statement was at fault, so a long schema script has to be tried piece by piece. The error should give the failing statement's position in the text and show the beginning of it, short enough to read on one line. Error types, result codes and the effect of the statements before the failure should stay as they are.

`Database::exec` copies its text into a `std::string`, gives the whole of it to `sqlite3_exec`, and on any result other than `SQLITE_OK` calls `detail::throwError` with the fixed word "exec". The method is meant for fixed SQL of one or more statements. SQLite's message describes the failure, but it does not say which statement produced it. `sqlite3_exec` stops at the first error and returns one code, so the position is already lost when the throw happens.

Take a text that creates `t(x UNIQUE)`, then runs `INSERT INTO t VALUES(1);`, then has the line comment `-- again`, then repeats the same insert. Today the caller gets SQLite's message about the unique constraint under the label `exec`, and nothing separates the two inserts. With the change the label becomes `exec statement 3 (INSERT INTO t VALUES(1);)`, which settles the question at once.

To know the position, I have to run the statements myself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one starts, so a loop over that pointer has both the count and the exact text. I step each statement until it stops returning `SQLITE_ROW`, because some pragmas answer with a row, and `sqlite3_exec` without a callback discards such rows as well. Then I finalise it. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` after a clean finish, so one check covers both preparation and execution.

One alternative is to keep `sqlite3_exec` and ask SQLite for the error offset afterwards. That only helps with errors tied to a token in the text, not with a constraint that fails while the statement runs. Another is to use the `Statement` class for each piece, but its constructor takes a connection and a text and offers no way to learn where the first statement ended. Splitting on semicolons by hand would break on triggers and string literals, so the parser that already knows the grammar should do the splitting.

The copy into `text` stays, though its comment needs new wording. The loop ends at the terminating zero, and a `string_view` does not promise one. Passing a byte count instead would avoid the copy, but then a zero byte inside the view could leave the tail standing still before the end, and the loop would never finish. With the copy, the text ends at the first zero byte, which is also where `sqlite3_exec` stops today.

White space, a comment at the end of the text or a stray semicolon prepares successfully but yields a null statement. Those pieces are skipped without being counted, so the number refers to real statements. An empty text never enters the loop and succeeds, as it does now. If preparation fails, the tail may not have been set at all. Because `next` still equals `start` in that case, the label then quotes from `start` to the end of the text, and the length limit keeps that short.

The quoted part needs some shaping, since schema scripts are often indented and commented. `quotedSql` turns each run of white space into one space and leaves out `--` comments above the statement; otherwise the label could show a remark instead of SQL. It ends a long statement with three dots once 80 bytes have been collected, and it waits for the start of a UTF-8 character so that no character is split. A block comment above a statement is quoted as it stands, which is acceptable because the position is still given.

Quoting SQL in an error would be doubtful if the text could carry what a user typed. `exec` is documented as running fixed SQL without values, and values go through bound parameters instead. The schema code, for example, uses it to drop an index whose name is one of two known ones. So the label shows only text that the program itself composed.

The exception type should not change, because `throwError` still receives the same connection and the same kind of result code, and it picks the `DbError` subclass from that code. Building the label touches no SQLite function, so the connection's message survives until `throwError` reads it. Statements before the failing one have already run, and the ones after it are not attempted, exactly as with `sqlite3_exec`. Callers notice only the longer message, which still begins with `exec` if `throwError` puts its label first, as it probably does.

A test should run the three-statement text above and check that a `DbConstraintError` is thrown, that its message contains `statement 3` and the insert, and that the row from the second statement is there. A second case should use a statement well over 80 bytes with a multi-byte character around the limit and check that the quote ends in dots and is valid UTF-8. It is also worth checking that a text made only of comments succeeds, and that a pragma which returns a row still runs to its end.

@@ -4,7 +4,8 @@
  * once it is closed. cached() looks in a small table keyed by the text's address, then in the map,
  * and the CachedStatement it returns rewinds the statement and frees it for the next borrower. A
  * single pre-update hook serves all observers and hands them a RowChange that reads its values
- * from SQLite while the hook runs.
+ * from SQLite while the hook runs. exec() runs the statements of its text one at a time, so that
+ * an error can name the one that failed.
  */
 #include "core/db/database.h"
 
@@ -17,10 +18,42 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace orbelin::core::db {
+
+namespace {
+
+// The start of a statement on one line, for an error message. Line comments above the statement
+// are left out, and a long statement is cut after some 80 bytes, between two characters.
+std::string quotedSql(std::string_view sql) {
+    constexpr size_t limit = 80;
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (out.empty() && sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+        } else {
+            // A byte of the form 10xxxxxx continues a UTF-8 character.
+            if (out.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return out + "...";
+            }
+            if (gap) {
+                out += ' ';
+                gap = false;
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CachedStatement::CachedStatement(Statement* statement, bool* inUse,
                                  std::unique_ptr<Statement> owned)
@@ -138,12 +171,33 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at a terminating zero, which a string_view does not promise.
     const std::string text(sql);
     sqlite3* db = handle();
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        detail::throwError(db, rc, "exec");
+    const char* next = text.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK && statement == nullptr) {
+            continue;  // white space, a comment or a lone semicolon
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // A failed prepare may leave `next` where it was; the rest of the text is quoted then.
+            const std::string_view failed =
+                next > start ? std::string_view(start, static_cast<size_t>(next - start))
+                             : std::string_view(start);
+            detail::throwError(
+                db, rc, "exec statement " + std::to_string(number) + " (" + quotedSql(failed) + ")");
+        }
     }
 }
 
